The live pictures and the current blend mode sit in a plain struct, and any function in the drawing file can write to either one directly. The rules that keep them sound are scattered: SetBlendMode checks the mode and clamps the parameter, LoadPicture wraps the shared image, and ReleaseAllPictures puts the defaults back field by field. A new drawing operation could easily store a blend that the pixel loops do not expect. Make the state guard its own rules, so that a direct write from elsewhere in the file does not compile. Results and return values of the existing operations must stay as they are.

DrawState is an open struct with two members, pictures and blend, and State() hands out a reference to it. The functions that need either member reach in and touch it directly. LoadPicture adds to the table, ReleasePicture removes from it, FindPicture searches it, SetBlendMode assigns the blend, and ReleaseAllPictures clears the table and assigns the blend again.

The weak point is that the conditions on this data are kept by the callers and not by the data. Blend is documented as one of two modes with a parameter from 0 to 255, and SetBlendMode is where that is enforced. Nothing stops another function in the same file from writing State().blend = Blend{1, 300}. That line compiles today, and it would give later drawing calls a mode that SetBlendMode refuses and a parameter that it would have clamped.

The pictures have a similar condition. The table owns a shared pointer to an image, not the image itself, so that two handles to the same file can be released independently. That fact is explained in a comment inside LoadPicture, at the one call that builds the shared pointer. It describes how the table works, so it belongs next to the table, where anyone who adds a second way to store a picture will read it.

I therefore turn DrawState into a class with private members and a small set of operations: AddPicture, RemovePicture, FindPicture, ActiveBlend, SetBlend and Reset. The mode check and the clamp move into SetBlend, and the explanation of shared ownership moves to AddPicture. The kit functions keep the parts that belong to their interface: the 0 and -1 return codes, the calls to the run listener, and the choice of canvas.

A smaller alternative is to leave the struct open and add a helper that validates a blend before it is stored. I decide against it because the helper would be optional: a new operation could still assign the member and skip the check. Splitting the table and the blend into two separate statics is another possibility, but ReleaseAllPictures resets both together, and a single Reset expresses that better than two objects that must be remembered as a pair.

The class stays inside the anonymous namespace, and State() stays as the way to reach it, with its construction on the first call. The rest of the program depends on CurrentBlend, which the text drawing passes along with its colours, and on ReleaseAllPictures, which the graphics module calls. Both keep their signatures, so those callers compile and behave as before. Inside the class I call the accessor ActiveBlend, so that it is not confused with the free function CurrentBlend that forwards to it.

For the blend, two inputs show that the results do not move. SetBlendMode(kBlendAdd, 300) stores mode 2 with parameter 255 and returns 0 under the present lines. Under the new ones, SetBlend clamps 300 to 255, stores the same pair and returns true, which SetBlendMode turns into 0. SetBlendMode(1, 128) returns -1 today before anything is assigned. SetBlend returns false at the same point, so the result is again -1 and the previous blend stays in force.

For the pictures, take the same file loaded twice, giving two handles. Releasing the first returns 0 and drops one share of the image, while the second handle still finds its picture. Releasing the first again returns -1, because the handle is no longer live. RemovePicture compares the pointer that the table gives back with nullptr, which is the same test that the conditional in ReleasePicture makes today. The removed share is destroyed at the end of that expression in both versions.

A full table needs no special treatment. The table's Add answers -1 when it has no free slot, and AddPicture passes that value straight through, so LoadPicture still reports the failure as -1. The check for an image that failed to decode stays in LoadPicture, ahead of the call, so AddPicture receives a picture that exists.

The lookup keeps its two-step form. The table yields a pointer to a shared pointer, or null for a handle that is not live, and FindPicture unwraps it to the image. As a member it can be const, because the table's own Find is const. The free function of the same name then has no purpose, so it goes together with its using declaration, and DrawPicture and GetPictureSize ask State() for the image. The early return of -1 that follows each lookup is untouched.

Reset clears the table first and then assigns a default Blend, in the order ReleaseAllPictures uses now. I leave ClearPictureCache outside the class. The cache of decoded pictures is a separate facility with its own background thread, and the drawing state should not know about it. ReleaseAllPictures still calls it last, after the handles have given up their shares.

For the blend, FillBox and DrawPicture change in one expression each, reading it through ActiveBlend. It returns a copy, so neither of them can alter the stored blend by accident. FillBox already takes a local copy, so a box is still drawn with a single blend throughout. Blend is two ints, which makes returning it by value as cheap as the member access it replaces.

Since no outcome is meant to change, the tests should pin the behaviour at the kit interface. One test sets an additive blend, tries an unknown mode, and checks both the -1 and that CurrentBlend still reports the earlier pair. Another passes parameters of -5 and 300 and expects 0 and 255. A third loads one file twice, releases one handle, and checks that GetPictureSize succeeds on the other and returns -1 on the released one. A last one calls ReleaseAllPictures and expects the old handles to be dead and the blend to be back at mode 0 with parameter 255. These should pass before the rewrite as well as after it. The protection against direct writes needs no test, because the compiler enforces it.

@@ -24,9 +24,43 @@
 // Each handle holds its share of a cached picture; loading a file twice shares the pixels.
 using PictureRef = std::shared_ptr<const Image>;
 
-struct DrawState {
-    HandleTable<PictureRef> pictures{HandleKind::Picture, kMaxPictures};
-    Blend blend;
+// The members change through these operations alone, so the stored blend is always a known mode
+// with a parameter in 0..255.
+class DrawState {
+public:
+    // The table owns a shared pointer, not the image: removing one handle drops one share, and
+    // other handles to the same image stay usable. -1 when the table is full.
+    GraphHandle AddPicture(PictureRef image) {
+        return pictures_.Add(std::make_unique<PictureRef>(std::move(image)));
+    }
+
+    // False when the handle is not live.
+    bool RemovePicture(GraphHandle picture) { return pictures_.Remove(picture) != nullptr; }
+
+    // Null when the handle is not live.
+    const Image* FindPicture(GraphHandle picture) const {
+        const PictureRef* ref = pictures_.Find(picture);
+        return ref ? ref->get() : nullptr;
+    }
+
+    Blend ActiveBlend() const { return blend_; }
+
+    // An unknown mode is refused before anything is stored, so the previous blend stays in force.
+    bool SetBlend(int mode, int parameter) {
+        if (mode != kBlendNone && mode != kBlendAdd) return false;
+        blend_ = Blend{mode, std::clamp(parameter, 0, 255)};
+        return true;
+    }
+
+    // Drops every handle's share and goes back to plain drawing.
+    void Reset() {
+        pictures_.Clear();
+        blend_ = Blend{};
+    }
+
+private:
+    HandleTable<PictureRef> pictures_{HandleKind::Picture, kMaxPictures};
+    Blend blend_;
 };
 
 // Built on the first call, so it does not depend on the order in which other files' statics are
@@ -36,24 +70,17 @@
     return state;
 }
 
-const Image* FindPicture(GraphHandle picture) {
-    const PictureRef* ref = State().pictures.Find(picture);
-    return ref ? ref->get() : nullptr;
-}
-
 }  // namespace
 
-Blend CurrentBlend() { return State().blend; }
+Blend CurrentBlend() { return State().ActiveBlend(); }
 
 void ReleaseAllPictures() {
-    State().pictures.Clear();
-    State().blend = Blend{};
+    State().Reset();
     ClearPictureCache();
 }
 
 }  // namespace kit::graphics
 
-using kit::graphics::FindPicture;
 using kit::graphics::State;
 
 GraphHandle LoadPicture(const char* path, int /*reserved*/) {
@@ -61,24 +88,22 @@
     if (kit::RunListener* listener = kit::CurrentRunListener()) listener->PictureLoaded(path);
     auto image = kit::graphics::LoadSharedPicture(path);
     if (!image) return -1;
-    // The table owns a shared pointer, not the image: releasing this handle drops one share, and
-    // other handles to the same image stay usable.
-    return State().pictures.Add(std::make_unique<kit::graphics::PictureRef>(std::move(image)));
+    return State().AddPicture(std::move(image));
 }
 
-int ReleasePicture(GraphHandle picture) { return State().pictures.Remove(picture) ? 0 : -1; }
+int ReleasePicture(GraphHandle picture) { return State().RemovePicture(picture) ? 0 : -1; }
 
 int DrawPicture(int x, int y, GraphHandle picture, int transparent) {
-    const kit::Image* image = FindPicture(picture);
+    const kit::Image* image = State().FindPicture(picture);
     if (!image) return -1;
     if (kit::RunListener* listener = kit::CurrentRunListener()) listener->PictureDrawn(x, y);
     kit::graphics::DrawImage(kit::graphics::CanvasOf(kit::graphics::BackBuffer()), x, y, *image, transparent != 0,
-                             State().blend);
+                             State().ActiveBlend());
     return 0;
 }
 
 int GetPictureSize(GraphHandle picture, int* width, int* height) {
-    const kit::Image* image = FindPicture(picture);
+    const kit::Image* image = State().FindPicture(picture);
     if (!image) return -1;
     if (width) *width = image->width;
     if (height) *height = image->height;
@@ -87,7 +112,7 @@
 
 int FillBox(int x1, int y1, int x2, int y2, Color color, int filled) {
     const kit::graphics::Canvas canvas = kit::graphics::CanvasOf(kit::graphics::BackBuffer());
-    const kit::graphics::Blend blend = State().blend;
+    const kit::graphics::Blend blend = State().ActiveBlend();
     if (filled) {
         kit::graphics::FillRect(canvas, x1, y1, x2, y2, color, blend);
         return 0;
@@ -115,8 +140,5 @@
 }
 
 int SetBlendMode(int mode, int parameter) {
-    // An unknown mode is refused before anything is stored, so the previous blend stays in force.
-    if (mode != kBlendNone && mode != kBlendAdd) return -1;
-    State().blend = kit::graphics::Blend{mode, std::clamp(parameter, 0, 255)};
-    return 0;
+    return State().SetBlend(mode, parameter) ? 0 : -1;
 }
